Starting the test server can fail although nothing is wrong with it. The port is picked first and sshd binds it only later, so another process can take it in between. Then the start either gives up, or takes the other process for our sshd because something answers on the port. I want a start to carry on with a different port when this happens, within a small number of tries, and to count the server as up only when our own sshd is the one listening. Starting the same object again after stopping it should work too; today ssh-keygen fails on the existing keys.

The weakness is the gap between choosing a port and using it. start calls freePort, stores the number in m_port, and then calls writeFiles, which runs ssh-keygen for three keys and writes that number into the server's files. Only after that does sshd bind the port. During all this time nothing holds the port, so any other process may take it, for example a second test binary that runs in parallel and asks the kernel for a port too.

What happens then depends on what the other process does with the port. If it listens, the present wait loop is misled: takesConnections only proves that some process accepts a connection. Say m_port is 40000 and a stranger listens there before sshd binds. The first takesConnections(40000) returns true, the loop body never runs, and start goes on to set VELMORA_SSH_CONFIG and RCLONE_CONFIG for a server that is already ending. The login check that follows then talks to the stranger, and since runQuietly has no time limit, a silent one can probably hold it up for a long time.

If the other process has bound the port without listening, the connect is refused, sshd ends, and waitForFinished notices it. start then returns false with "sshd did not start: " and the log. That message is honest, but the cause is a lost race that a different port would cure. Callers take false from start as the sign that the server cannot run on this machine, so a passing collision should not produce it.

So I need two things: proof that the listener is our own sshd, and another try when the port was lost. For the proof, sshd writes its PID file once it has bound its port, and the configuration already places that file in the temporary folder as sshd.pid. With -D the process stays in the foreground, so the number in the file equals m_server.processId(). A new helper, waitForListener, waits until the file names that pid and the port takes a connection. It reads the file first, so it never connects to a stranger's port while waiting.

Comparing the number, and not just checking that the file exists, matters because a file can be left behind by an earlier sshd that was killed. A missing file reads as an empty array, which converts to 0, and that is not the pid of a started process. The helper keeps the present pause of 20 ms, the kStartLimitMs bound, and the check that ends the wait at once when the server ends.

For the retry I do not want to repeat every failure. A bad configuration or a missing privilege fails the same way five times, and it should be reported straight away. sshd ends with "Cannot bind any address" when it gets none of its addresses, and ours has a single one, so I look for that text in sshd.log. The text is sshd's own wording and not a translated system error. If some build words it differently, start simply reports the failure on the first try, as it does now. Standard output truncates the log at each start, so an old message cannot trigger another try.

Simply choosing the port later would narrow the gap but not close it, and binding a socket here to reserve the port would block sshd itself. Still, choosing later is worth having, so I move the freePort call into writeFiles, after the keys exist. The slow ssh-keygen runs then no longer sit inside the gap, and each new try gets a fresh port together with files that carry it. The "no free port on 127.0.0.1" message keeps its wording.

Calling writeFiles twice exposes another fault. ssh-keygen asks before it overwrites a key, and with the null device as standard input it reads end of file and fails. The same thing breaks start after stop on one object today. writeFiles therefore has to skip a key whose .pub file exists. ssh-keygen writes that file after the private key, so its presence means that the pair is complete. Keeping the keys is harmless, because only the port changes between tries.

With the new code, the 40000 example goes differently. The PID file does not name our sshd, which ends, so waitForListener returns false. The log holds the bind message, writeFiles picks, say, 40007 and rewrites the files, and the second sshd comes up there. After kPortTries failures, which is 5, start returns false with the last log under the same "sshd did not start: " prefix. The time bound applies to each try, but a failed bind ends sshd quickly, so the tries should not add up to a long wait.

The race itself is hard to force from a test, because the port is chosen inside start. What a test can pin down is the restart: start, stop and start again on one object, then a login through sshTarget. That covers the kept keys, the rewritten files and the PID comparison. The target has to be read after the second start, since the port will probably differ.

@@ -17,6 +17,9 @@
 
 // How long the server may take to come up before the tests give up on it; a bound, not a pace.
 constexpr int kStartLimitMs = 30000;
+
+// How many ports are tried when other processes keep taking the chosen one before sshd binds it.
+constexpr int kPortTries = 5;
 
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeText(const QString& path, const QByteArray& text)
@@ -70,6 +73,22 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
     return connected;
+}
+
+// Waits until the server itself listens on the port; false when it ends first or the time is up. A
+// connect alone only proves that some process listens, so the PID file, which sshd writes once it has
+// bound the port, must name the server too.
+bool waitForListener(QProcess& server, int port, const QString& pidFile)
+{
+    const qint64 pid = server.processId();
+    // Bounds the whole poll; each try below waits at most 20 ms.
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (readText(pidFile).trimmed().toLongLong() != pid || !takesConnections(port)) {
+        // Waiting for its end is the pause between tries: a server that gives up ends the wait at once.
+        if (server.waitForFinished(20) || server.state() == QProcess::NotRunning || limit.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 // Standard error is merged into output so callers can quote the tool's messages; standard input is
@@ -155,6 +174,10 @@
         return false;
     }
     for (const QString& key : {QStringLiteral("host_key"), QStringLiteral("client_key"), QStringLiteral("other_key")}) {
+        // Keys of an earlier call are kept, since ssh-keygen fails when it cannot ask about overwriting
+        // them. It writes the .pub file last, so that file stands for a complete pair.
+        if (QFile::exists(path(key + QStringLiteral(".pub"))))
+            continue;
         QString output;
         if (!runQuietly(keygen,
                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
@@ -165,6 +188,12 @@
         }
     }
     const QByteArray hostKey = readText(path(QStringLiteral("host_key.pub"))).trimmed();
+    // Chosen only now, after the slow key generation, to leave other processes little time to take it.
+    m_port = freePort();
+    if (m_port == 0) {
+        *problem = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     const QByteArray port = QByteArray::number(m_port);
     bool written = writeText(path(QStringLiteral("authorized_keys")), readText(path(QStringLiteral("client_key.pub"))))
         && writeText(path(QStringLiteral("known_hosts")), "[127.0.0.1]:" + port + ' ' + hostKey + '\n')
@@ -217,13 +246,7 @@
         *problem = QStringLiteral("no temporary folder or no user name");
         return false;
     }
-    // Chosen before writeFiles, which writes the port into sshd_config, known_hosts and
-    // rclone.conf.
-    m_port = freePort();
-    if (m_port == 0) {
-        *problem = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    // Also chooses the port, which goes into sshd_config, known_hosts and rclone.conf.
     if (!writeFiles(problem))
         return false;
     // sshd started by root separates privileges into this empty folder, which the system's service makes at
@@ -236,20 +259,23 @@
     // QProcess.
     m_server.setStandardOutputFile(path(QStringLiteral("sshd.log")));
     m_server.setStandardErrorFile(path(QStringLiteral("sshd.log")), QIODevice::Append);
-    m_server.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), path("sshd_config")});
-    if (!m_server.waitForStarted(-1)) {
-        *problem = QStringLiteral("sshd could not be started: ") + m_server.errorString();
-        return false;
-    }
-    // Bounds the whole poll; each try below waits at most 20 ms.
-    const QDeadlineTimer limit(kStartLimitMs);
-    while (!takesConnections(m_port)) {
-        // Waiting for its end is the pause between tries: a server that gives up ends the wait at once.
-        if (m_server.waitForFinished(20) || m_server.state() == QProcess::NotRunning || limit.hasExpired()) {
-            *problem = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(readText(path("sshd.log")));
-            stop();
+    for (int tries = 1;; ++tries) {
+        m_server.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), path("sshd_config")});
+        if (!m_server.waitForStarted(-1)) {
+            *problem = QStringLiteral("sshd could not be started: ") + m_server.errorString();
             return false;
         }
+        if (waitForListener(m_server, m_port, path("sshd.pid")))
+            break;
+        const QByteArray log = readText(path("sshd.log"));
+        stop();
+        // Only a port lost to another process is worth a new try; other failures would just repeat.
+        if (tries == kPortTries || !log.contains("Cannot bind any address")) {
+            *problem = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log);
+            return false;
+        }
+        if (!writeFiles(problem))
+            return false;
     }
     // Set only once the server answers, so a failed start leaves the variables as they were.
     qputenv("VELMORA_SSH_CONFIG", QFile::encodeName(sshConfig()));
